The router tests say little about the monitor section. Swap, polarity, dim, mute, the speaker trims and speakers B could stop working, or act on the wrong side, and nothing here would notice, although a listener would at once. Please cover these controls by what is heard on the four outputs once a change has settled, using a linked input pair whose two sides differ in level. Also pin down which input is heard on the right for linked and unlinked selections, and that the test tone ignores the gain but follows dim and mute.

The opening comment describes two things: a table that drives the range-checked setters, and a `Listener` that feeds constant-level blocks through an `AudioBlockProcessor` to hear what a user would. That leaves the monitor section out. `AudioRouter` also carries `swap`, `polarityLeft`, `polarityRight`, `dimmed`, `muted`, `trimA`, `trimB`, `speakersB`, `speakersBPair` and `links`. These are plain atomics with no setter, so a setter table cannot reach them.

The consequence is easy to state. If the audio path ignored `swap`, or applied `polarityLeft` to the right side, the selection and the gain would still read back correctly. The mistake exists only in the samples, so it has to be checked in the samples. `Listener` already offers the right means for that, and I want to use it rather than build a second harness.

The choice of signal matters most. `rightInputFor` returns the selected input itself when no link is set, so a single input reaches both sides at the same level. With input 2 at 0.3, the pair plays 0.3 and 0.3, and a working swap gives the same pair of numbers as a broken one. That setup cannot tell left from right at all.

With inputs 2 and 3 linked, the left side plays 0.3 and the right side 0.4. Swap must then give 0.4 and 0.3, and inverting the left side must give -0.3 and 0.4. Each output level now identifies both its source and its treatment. I therefore start every monitor case from this linked pair.

I prefer a second table over one long test that switches the controls one after another. In a sequence, a control that fails to switch back would spoil the steps after it, and the failure message would point at the wrong control. A row per control gets a fresh router and a fresh listener, and `CaseName` gives it a readable name. A separate `MonitorCase` is also clearer than stretching `SetterCase`, because its result is four levels and not one string with a log line.

Each row first lets the linked pair settle and only then applies its change. This means that the change arrives while audio is running, as it does for a user, and not as the state in which the processor happens to start. The first row changes nothing and expects 0.3 and 0.4 on the first pair with silence on the second. If the starting point itself is wrong, that row says so.

The levels follow from the declared constants. `dimFactor` is 0.1, so dim turns 0.3 and 0.4 into 0.03 and 0.04. A trim is linear, so `trimA` at 0.5 gives 0.15 and 0.2. The mute row sets `dimmed` as well, because `getMonitorFactor` tests `muted` first, and mute must therefore win when both are on.

The speakers B row sets `speakersBPair` to 1, `trimB` to 0.5 and `speakersB` to true. Outputs 2 and 3 must then play 0.15 and 0.2, while outputs 0 and 1 are silent. Checking all four outputs matters here, because a router that played both speaker sets at once would pass a check of the second pair alone. The unused `trimA` stays at its default of 1, so the halved level can only come from `trimB`.

I compare the minimum and the maximum of the block with the expected level. That proves both the level and that no ramp is still moving. The tolerance is 1e-5, since several float multiplications may round differently from the literal in the table. The smallest non-zero level in the table is 0.03, so this tolerance cannot hide a wrong factor.

The comment on `hearSettled` needs correcting, because the new cases depend on what it promises. It speaks of a 50 ms fade covered by ten blocks in all, yet the returned block begins after nine blocks, which is 2304 samples or 48 ms at 48 kHz. A 50 ms fade would still be moving at the start of that block. `MonitorPath` documents 10 ms for a change, and a new source or pair fades out first and in afterwards, so about 20 ms is the longest case. The loop is long enough as it stands, and only the explanation changes.

The link rule also deserves a direct check on the router, because the bit arithmetic has edges that four buffer channels cannot reach. After linking from input 2, `rightInputFor (2)` must be 3, while 3, 4 and -1 must return themselves. The highest link starts at input 126 and must give 127. Input 128 lies beyond `maxLinks` and must return itself. The small helper that sets the bit uses a 64-bit one, because a shift by 63 would overflow an `int`, and this is why `<cstdint>` comes in.

The test tone needs a different approach, since it is not a constant level. `MonitorPath` says that it enters after the gain, and `getMonitorFactor` is documented as applying to the tone too. I run two routers side by side, switch the tone on in both, and change only one of them. Both hear the same number of blocks, so their phases should agree, and each sample of the changed router must equal a factor times the sample of the plain one. For a plain sample of 0.2, the result must be 0.2 at gain zero, 0.02 when dimmed and 0 when muted.

This comparison is better than checking a peak, because it needs no assumption about where the crest of the wave falls within a block. It does need a guard, since two silent routers would also agree. The helper therefore requires more than 0.2 of magnitude from the plain router before it compares anything. I leave the gain at zero during the dim and mute steps, which keeps the states cumulative and the test short.

I leave `mono` without a row. The declarations do not say how the two sides are weighted when they are summed, and a guessed level would pin my assumption rather than a documented rule. Finally, the opening comment says that every table case starts from input 3, pair 2 and gain 0.5. With a second table that is no longer true, so it has to speak of setter cases and state the starting point of the monitor cases separately.

@@ -2,8 +2,9 @@
  * Checks AudioRouter from two sides. A table of cases drives each range-checked setter once and
  * compares the value read back, and any warning logged, against fixed strings. A Listener feeds
  * constant-level blocks through an AudioBlockProcessor bound to the router to hear what a user
- * would. Every table case starts from input 3, pair 2 and gain 0.5, so a refused value shows that
- * the old one was kept.
+ * would. Every setter case starts from input 3, pair 2 and gain 0.5, so a refused value shows that
+ * the old one was kept. Every monitor case starts from inputs 2 and 3 playing as a linked pair, so
+ * the two sides differ in level and a control acting on the wrong side is heard.
  */
 #include "audio/AudioRouter.h"
 #include "audio/AudioBlockProcessor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -125,6 +128,26 @@
                      "[Audio] [WARNING] Invalid gain value: nan (must be 0-10)" }),
     CaseName {});
 
+// Links the pair that starts at the even input left, and no other.
+void linkInputsFrom (AudioRouter& r, int left) { r.links = std::uint64_t { 1 } << (left / 2); }
+
+TEST (AudioRouter, TheRightSideHearsThePartnerOfALinkedLeftInputAndOtherwiseTheInputItself)
+{
+    AudioRouter router;
+    EXPECT_EQ (router.rightInputFor (2), 2) << "not linked yet";
+
+    linkInputsFrom (router, 2);
+    EXPECT_EQ (router.rightInputFor (2), 3);
+    EXPECT_EQ (router.rightInputFor (3), 3) << "the right input of the linked pair";
+    EXPECT_EQ (router.rightInputFor (4), 4) << "the pair after the linked one";
+    EXPECT_EQ (router.rightInputFor (-1), -1) << "no selection";
+
+    // The highest link there is, and the first input beyond it.
+    linkInputsFrom (router, 126);
+    EXPECT_EQ (router.rightInputFor (126), 127);
+    EXPECT_EQ (router.rightInputFor (128), 128);
+}
+
 //==============================================================================
 /** What a user hears from the router: one block of four outputs through the callback,
     input i at the constant level 0.1 * (i + 1). */
@@ -149,11 +172,11 @@
         return buffer;
     }
 
-    /** A block heard once a change has had 50 ms to fade in. */
+    /** A block heard once a change has settled. */
     juce::AudioBuffer<float> hearSettled()
     {
-        // Ten blocks in all, 2560 samples or about 53 ms at 48 kHz, which covers the 50 ms fade;
-        // only the last block is returned.
+        // Nine blocks, 2304 samples or 48 ms at 48 kHz, pass before the one returned. The longest
+        // change, a new source or pair, fades out for 10 ms and then in for 10 ms.
         for (int k = 0; k < 9; ++k)
             hear();
 
@@ -195,6 +218,70 @@
         EXPECT_EQ (heard.getMagnitude (ch, 0, 256), 0.0f) << "output " << ch;
 }
 
+// One row of the monitor table: change is applied while inputs 2 and 3 (levels 0.3 and 0.4) play as
+// a linked pair on outputs 0 and 1, and expected holds the level each output must settle at.
+struct MonitorCase
+{
+    const char* name;
+    std::function<void (AudioRouter&)> change;
+    std::array<float, 4> expected;
+
+    friend void PrintTo (const MonitorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioRouterMonitor : public ::testing::TestWithParam<MonitorCase>
+{
+};
+
+TEST_P (AudioRouterMonitor, SettlesEveryOutputAtItsExpectedLevel)
+{
+    const auto& c = GetParam();
+    AudioRouter router;
+    Listener listener (router);
+    linkInputsFrom (router, 2);
+    router.setSelectedInputChannel (2);
+    listener.hearSettled();
+
+    c.change (router);
+    const auto heard = listener.hearSettled();
+
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const auto range = heard.findMinMax (ch, 0, 256);
+        EXPECT_NEAR (range.getStart(), c.expected[(size_t) ch], 1.0e-5f) << "output " << ch;
+        EXPECT_NEAR (range.getEnd(), c.expected[(size_t) ch], 1.0e-5f) << "output " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Controls,
+    AudioRouterMonitor,
+    ::testing::Values (
+        MonitorCase { "NoChangePlaysTheLinkedPair", [] (AudioRouter&) {},
+                      { 0.3f, 0.4f, 0.0f, 0.0f } },
+        MonitorCase { "SwapExchangesTheSides", [] (AudioRouter& r)
+                      { r.swap = true; },
+                      { 0.4f, 0.3f, 0.0f, 0.0f } },
+        MonitorCase { "PolarityLeftInvertsTheLeftSide", [] (AudioRouter& r)
+                      { r.polarityLeft = true; },
+                      { -0.3f, 0.4f, 0.0f, 0.0f } },
+        MonitorCase { "PolarityRightInvertsTheRightSide", [] (AudioRouter& r)
+                      { r.polarityRight = true; },
+                      { 0.3f, -0.4f, 0.0f, 0.0f } },
+        MonitorCase { "DimLowersBothSides", [] (AudioRouter& r)
+                      { r.dimmed = true; },
+                      { 0.03f, 0.04f, 0.0f, 0.0f } },
+        MonitorCase { "MuteWinsOverDim", [] (AudioRouter& r)
+                      { r.dimmed = true; r.muted = true; },
+                      { 0.0f, 0.0f, 0.0f, 0.0f } },
+        MonitorCase { "TrimAScalesSpeakersA", [] (AudioRouter& r)
+                      { r.trimA = 0.5f; },
+                      { 0.15f, 0.2f, 0.0f, 0.0f } },
+        MonitorCase { "SpeakersBPlayOnTheirPairWithTheirTrim", [] (AudioRouter& r)
+                      { r.speakersBPair = 1; r.trimB = 0.5f; r.speakersB = true; },
+                      { 0.0f, 0.0f, 0.15f, 0.2f } }),
+    CaseName {});
+
 TEST (AudioRouter, TheTestToneStartsFromTheSameSampleEachTimeItIsSwitchedOnAndLogsEachChange)
 {
     AudioRouter router;
@@ -236,4 +323,31 @@
 
     EXPECT_EQ (toggles, juce::StringArray ({ "Test tone started (440 Hz)", "Test tone stopped", "Test tone started (440 Hz)" }));
 }
+
+// A second router with the tone on and nothing else changed hears the same number of blocks, so each
+// sample of the router under test must be a fixed multiple of its sample.
+TEST (AudioRouter, TheTestToneIgnoresTheGainButFollowsDimAndMute)
+{
+    AudioRouter plainRouter, router;
+    Listener plainListener (plainRouter), listener (router);
+    ASSERT_TRUE (plainRouter.toggleTestTone());
+    ASSERT_TRUE (router.toggleTestTone());
+
+    const auto expectToneTimes = [&] (float factor, const char* state)
+    {
+        const auto plain = plainListener.hearSettled();
+        const auto heard = listener.hearSettled();
+        ASSERT_GT (plain.getMagnitude (0, 0, 256), 0.2f) << "no tone to compare with";
+
+        for (int k = 0; k < 256; ++k)
+            ASSERT_NEAR (heard.getSample (0, k), factor * plain.getSample (0, k), 1.0e-5f) << state << ", sample " << k;
+    };
+
+    router.setGain (0.0f);
+    expectToneTimes (1.0f, "gain zero");
+    router.dimmed = true;
+    expectToneTimes (AudioRouter::dimFactor, "dimmed");
+    router.muted = true;
+    expectToneTimes (0.0f, "muted");
+}
 } // namespace
